The template panel tests repeat the same steps and checks: choosing from the name menu, checking the chosen template and its name, selecting the string trio and noting part 1's pan, and rendering until a demo has faded. The template number, its name and the pan -20 appear as bare values in several tests, so they can drift apart. State each of these once, and keep the existing checks. Also confirm the shown name when the first template is chosen again from the menu, and make the apply-button-only test stop if part 1 already has the trio's pan.

These tests tell one story several times. The panel opens on the first template, a test moves it to the string trio, and then something is or is not applied, or a demo is or is not heard. The facts behind that story are the number 7, the name "String Trio", the name "Full Orchestra 1" and the pan -20. They stand as literals wherever a test needs them, and only a trailing comment in the apply test links the 7 to its name and its pan.

The cause is that the fixture offers the opening step and the two buttons but nothing above that level. Each test therefore spells out the menu choice as two calls, the panel's state as two comparisons, and the fade as a buffer plus a bounded loop. If the template order changed, someone would have to find every 7 and decide whether it means the trio or something else.

I start with the facts. A small struct, `ExpectedTemplate`, pairs a menu position with the shown name. Two constants of that type cover the template the panel opens on and the trio, and `kStringTrioPan` holds the -20 beside them. The 9 in the reopening test stays a literal, because its comment already says that any template other than 0 would do.

The menu choice becomes `ChooseFromTheNameMenu`. The order inside it matters: the scripted user needs the menu step queued before the click, because the menu is served while that click is being handled. With both calls in one helper, a new test cannot get the order wrong. The click point (10, 5) on the name button stays the same.

`ExpectTemplate` compares the template number and the name button's text. A shared check has one drawback: a failure is reported at the helper's line, and the menu test calls it three times, twice with the same expected template. I therefore pass a short `when` text into both messages. I prefer that to wrapping each call in a trace scope, since it costs one argument and reads well at the call.

I leave the picture's value out of `ExpectTemplate`. The tests check the picture on opening and after choosing the trio, but not after the panel is reopened. A check there would probably hold, but it would be a new claim about how the picture is reset, and this cleanup does not need it. The two existing picture checks stay beside the helper calls.

Using the same helper when the menu goes back to the first template does sharpen one case. Today that step compares only `GetTemplate()` with 0. Suppose a choice of 0 changed the number but left "String Trio" on the button. The present lines would pass, because the number is 0, and the reopening that follows would hide the stale text. With the helper, the step expects "Full Orchestra 1" and fails with the words "after choosing the first". The name is already known to belong to template 0, and choosing 7 already shows that a menu choice updates the text, so this check should hold for the program as it is.

The apply test and the test about other buttons both open the panel, select 7 and read part 1's pan. Only the apply test makes sure that this pan is not already -20. If the model started at -20, the other test would compare -20 with -20, and that check would pass even if a template had been applied. `OpenOnTheStringTrio` puts the precondition in the shared step, so both tests rest on a pan that can really show a change. Both start from the same fixture state, so the precondition that holds in one holds in the other.

Moving that `ASSERT_NE` into a helper needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the apply test run on where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around the opening inside the helper. As a result these two tests also stop when the panel does not open, which they do not do now. The fixture's comment says that a test goes on after a failed opening, so it has to mention this wrapping.

The pan is kept in a fixture member, `panBefore`, rather than returned. A function that uses fatal assertions has to return void, and an output parameter would only bring the local variable back into each test. The test framework builds a new fixture object for each test, so the member cannot carry a value from one test to the next. `ExpectNotApplied` then compares the current pan with it and checks that the panel is still open, which is exactly the pair of checks both tests make today.

The confirmed apply needs no helper of its own. Its message box count, its pan, the empty part 10 and the closed panel are checked once each, so I only replace -20 with the named constant there. The scripted answers, cancel and then OK, stay in the test because they are what that test is about.

For the fade I want one place for the loop and its arithmetic. The fade lasts 0.1 s, which is 4410 frames at 44100 Hz. With blocks of 128 frames, 34 blocks give 4352 frames and 35 give 4480, so the preview should end in about the 35th block, inside the bound of 40 blocks or 5120 frames. That is the same under the present loops and under the helper. If the fade never started, both would stop after 40 blocks with `IsPlaying()` still true, and the test would fail.

`FadesOut` returns a bool instead of asserting, so each expectation stays in the test and a failure points at either the released button or the closed panel. It makes a fresh buffer for each call, where the test now shares one between the two fades. No check reads the buffer's contents, so this changes no result. The assertion that the preview is playing stays in front of both fades; without it, a demo that never started would count as faded.

What has to be pinned down is already in these tests, so no further case is needed. I leave alone the loop that checks where the name button and the picture lie, because it already handles both members in one body. The demo test keeps its plain opening too, since it first has to try template 1 without a recording before it selects the trio.

@@ -22,6 +22,16 @@
 
 constexpr ParamId kPart1Pan = 0x01080000;
 constexpr const char* kQuestion = "Part settings will be modified.\nAre you sure?";
+
+// A template by its position in the name menu, with the name the panel shows for it.
+struct ExpectedTemplate {
+  int index;
+  const char* name;
+};
+constexpr ExpectedTemplate kOpeningTemplate{0, "Full Orchestra 1"};
+// The one the tests turn to when it must differ from the first. Applied, it sets part 1's pan.
+constexpr ExpectedTemplate kStringTrio{7, "String Trio"};
+constexpr int32_t kStringTrioPan = -20;
 
 // Writes the low byte first, as RIFF files need whatever the host's byte order: 0x00020001 in 4
 // bytes becomes 01 00 02 00.
@@ -49,21 +59,53 @@
 class TemplatePanelTest : public SetupPanelFixture {
  protected:
   CTemplatePanel& Panel() { return window->GetTemplatePanel(); }
-  // An ASSERT in a helper leaves just the helper, so a test goes on after a failed opening.
+  // An ASSERT in a helper leaves just the helper, so a test goes on after a failed opening unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void OpenFromTheMixerPage() {
     user.Click(Find(*window, 0x08120000));
     ASSERT_TRUE(Panel().IsOpen());
   }
+  // Part 1 must not have the trio's pan yet, or applying the trio could not be seen in the model.
+  void OpenOnTheStringTrio() {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMixerPage());
+    Panel().SelectTemplate(kStringTrio.index);
+    panBefore = model().GetParam(kPart1Pan);
+    ASSERT_NE(panBefore, kStringTrioPan);
+  }
+  // The choice is queued first, because the menu is served while the click is handled.
+  void ChooseFromTheNameMenu(int position) {
+    user.ThenClickMenuItem(position);
+    user.Click(&Panel().NameButton(), 10, 5);
+  }
+  // `when` tells the calls of one test apart in a failure message.
+  void ExpectTemplate(const ExpectedTemplate& expected, const char* when) {
+    EXPECT_EQ(Panel().GetTemplate(), expected.index) << when;
+    EXPECT_EQ(Panel().NameButton().GetWindowText(), expected.name) << when;
+  }
+  // For tests that began with OpenOnTheStringTrio.
+  void ExpectNotApplied() {
+    EXPECT_EQ(model().GetParam(kPart1Pan), panBefore);
+    EXPECT_TRUE(Panel().IsOpen());
+  }
+  // Renders until the preview has ended by itself; false when it still plays after the last block.
+  static bool FadesOut(CAudioPreview& preview) {
+    std::vector<EffectFrame> bus(128);
+    // 40 blocks of 128 frames are 5120, about 0.116 s at 44100 Hz, enough for a fade of 4410
+    // frames. The bound also ends the loop if the fade never finishes.
+    for (int block = 0; block < 40 && preview.IsPlaying(); ++block) preview.Render(bus.data(), 128);
+    return !preview.IsPlaying();
+  }
   CSkinControl* ApplyButton() { return Find(Panel(), 0x081D0000); }
   CSkinControl* DemoButton() { return Find(Panel(), 0x08180000); }
+
+  int32_t panBefore = 0;  // part 1's pan when OpenOnTheStringTrio ran
 };
 
 TEST_F(TemplatePanelTest, OpensOnTheFirstTemplateWithItsNameAndPicture) {
   OpenFromTheMixerPage();
   EXPECT_EQ(Panel().GetWindowId(), 11);
   ExpectControlsWhereTheRecordsPutThem(Panel(), kTemplateLayout, {kTemplateNameType, kTemplatePictureType});
-  EXPECT_EQ(Panel().GetTemplate(), 0);
-  EXPECT_EQ(Panel().NameButton().GetWindowText(), "Full Orchestra 1");
+  ExpectTemplate(kOpeningTemplate, "on opening");
   EXPECT_EQ(Panel().Picture().GetValue(), 0);
   // The picture and the name button are placed in panel coordinates here, and must also end inside
   // the panel's right and bottom edges.
@@ -80,29 +122,22 @@
 
 TEST_F(TemplatePanelTest, TheNameMenuChoosesATemplateAndAReopeningStartsFromTheFirst) {
   OpenFromTheMixerPage();
-  user.ThenClickMenuItem(7);
-  user.Click(&Panel().NameButton(), 10, 5);
-  EXPECT_EQ(Panel().GetTemplate(), 7);
-  EXPECT_EQ(Panel().NameButton().GetWindowText(), "String Trio");
-  EXPECT_EQ(Panel().Picture().GetValue(), 7);
+  ChooseFromTheNameMenu(kStringTrio.index);
+  ExpectTemplate(kStringTrio, "after choosing the trio");
+  EXPECT_EQ(Panel().Picture().GetValue(), kStringTrio.index);
   // The first template can be chosen too.
-  user.ThenClickMenuItem(0);
-  user.Click(&Panel().NameButton(), 10, 5);
-  EXPECT_EQ(Panel().GetTemplate(), 0);
+  ChooseFromTheNameMenu(kOpeningTemplate.index);
+  ExpectTemplate(kOpeningTemplate, "after choosing the first");
   // Leaves the panel on a template other than 0, so that the 0 seen after reopening comes from a
   // reset.
   Panel().SelectTemplate(9);
   Panel().DestroyWindow();
   OpenFromTheMixerPage();
-  EXPECT_EQ(Panel().GetTemplate(), 0);
-  EXPECT_EQ(Panel().NameButton().GetWindowText(), "Full Orchestra 1");
+  ExpectTemplate(kOpeningTemplate, "after reopening");
 }
 
 TEST_F(TemplatePanelTest, ApplyAsksFirstAndOnlyOkChangesThePartsAndClosesThePanel) {
-  OpenFromTheMixerPage();
-  Panel().SelectTemplate(7);  // "String Trio": part 1 at pan -20
-  const int32_t pan = model().GetParam(kPart1Pan);
-  ASSERT_NE(pan, -20);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheStringTrio());
   // Answers are used in order: the first click on apply is cancelled and must leave the pan and
   // the panel as they are, the second is confirmed.
   boxes.answers = {IDCANCEL, IDOK};
@@ -111,12 +146,11 @@
   EXPECT_EQ(boxes.boxes[0].text, kQuestion);
   EXPECT_EQ(boxes.boxes[0].caption, "TALVEN Belvantine");
   EXPECT_EQ(boxes.boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(model().GetParam(kPart1Pan), pan);
-  EXPECT_TRUE(Panel().IsOpen());
+  ExpectNotApplied();
 
   user.Click(ApplyButton());
   EXPECT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(model().GetParam(kPart1Pan), -20);
+  EXPECT_EQ(model().GetParam(kPart1Pan), kStringTrioPan);
   // The part index counts from 0, so the 09 in this id is part 10.
   EXPECT_EQ(ReadParamText(&model(), 0x01000900), "--------") << "part 10 is empty in the trio";
   EXPECT_FALSE(Panel().IsOpen());
@@ -125,9 +159,7 @@
 // Command 29 is also the tone browser's new-snapshot button: the model's
 // broadcast of it must not apply a template.
 TEST_F(TemplatePanelTest, OnlyItsOwnApplyButtonAppliesATemplate) {
-  OpenFromTheMixerPage();
-  Panel().SelectTemplate(7);
-  const int32_t pan = model().GetParam(kPart1Pan);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheStringTrio());
   Command(29);
   // The tone browser's own snapshot button, with both panels open.
   Command(17, 0);
@@ -135,8 +167,7 @@
   user.Click(Find(window->GetToneBrowserPanel(), 0x081D0000), 4, 4);
   // Applying would have to ask first, so an empty box list shows that neither route even began it.
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(model().GetParam(kPart1Pan), pan);
-  EXPECT_TRUE(Panel().IsOpen());
+  ExpectNotApplied();
 }
 
 TEST_F(TemplatePanelTest, TheDemoPlaysTheChosenTemplatesRecordingWhileTheButtonIsHeld) {
@@ -152,24 +183,19 @@
   // The panel opens on index 0, which the message counts as template 1.
   EXPECT_FALSE(preview.IsPlaying()) << "template 1 has no recording here";
   user.Press(DemoButton(), false);
-  Panel().SelectTemplate(7);
+  Panel().SelectTemplate(kStringTrio.index);
   user.Press(DemoButton(), true);
   ASSERT_TRUE(preview.IsPlaying());
   // Letting go fades it out: a tenth of a second later it has ended.
   user.Press(DemoButton(), false);
-  std::vector<EffectFrame> bus(128);
-  // 40 blocks of 128 frames are 5120, about 0.116 s at 44100 Hz, enough for a fade of 4410 frames.
-  // The bound also ends the loop if the fade never finishes.
-  for (int block = 0; block < 40 && preview.IsPlaying(); ++block) preview.Render(bus.data(), 128);
-  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_TRUE(FadesOut(preview));
 
   // Closed while held: the recording fades all the same.
   user.Press(DemoButton(), true);
   ASSERT_TRUE(preview.IsPlaying());
   // No button release arrives on this path, so closing the panel has to start the fade itself.
   Panel().DestroyWindow();
-  for (int block = 0; block < 40 && preview.IsPlaying(); ++block) preview.Render(bus.data(), 128);
-  EXPECT_FALSE(preview.IsPlaying());
+  EXPECT_TRUE(FadesOut(preview));
   preview.Stop();
 }
 
